The tests for the dial-up layer hardly cover how it answers without NetworkManager. The only such case uses one IPv4 table that holds a default route, so the layer is always on line there. The check that autodial reports `wasUp` only when on line therefore cannot fail. Please cover that situation off line as well: with only local routes, and with no tables at all. Also cover an IPv6 default route that alone puts the machine on line. The table reader itself needs cases for a default route below other routes, for an IPv6 table with only a local route, and for a missing file.

`withoutNetworkManager` builds an `NmDialUp` on a bus connection that cannot succeed, because the socket path does not exist. It then relies on a route file for the on-line answer. The file it writes contains one row for `ppp0` with destination zero and flags 0001, which counts as a default route. The test asks whether the layer is on line, expects yes, and then checks that nothing can be listed, dialled or hung up.

The weakness is that this is the only situation tried. The test first requires `isOnline()` to be true, and later checks `!dialUp.autodial().wasUp || dialUp.isOnline()`. With the right-hand side already true, that condition holds whatever `autodial` returns. If `autodial` reported `wasUp` true on every call, the left side would be false, the right side true, and the check would still pass.

The comment above that check states the rule clearly: `wasUp` may only be reported if the layer also says it is on line. The rule is only interesting when the layer is off line, and no input brings the test there. So the check itself is right. What it lacks is an input that can make it fail, and that has to come from the route tables.

The second gap is the IPv6 table. By default the constructor of `NmDialUp` looks at two files, `/proc/net/route` and `/proc/net/ipv6_route`, but the test passes a list with a single path. A layer that read only the first file of its list would satisfy it. On a machine with only an IPv6 default route, such a layer would wrongly say it is off line, and no present case would show it.

I therefore turn `withoutNetworkManager` into a data-driven test, as `defaultRoute` already is. Its columns are the text of each table and the expected on-line answer. Every row runs the same body, so the checks on entries, dialling, hanging up and the unavailable reason now hold off line as well as on line. A separate off-line test would have to repeat the whole set-up, including the failing bus connection and its release.

The rows start with the `ppp0` table as it stands today, with its comment, and with the IPv6 table absent. Then come two rows in which only IPv6 has a default route: once beside an IPv4 table that holds a local route, and once with the IPv4 table missing. The last two rows are off line: one has local routes in both tables, and the other has no tables at all. An empty text in a column means that the file is not created, which is simpler than a further column for existence.

The row named "v6 default" shows what this adds. Its IPv4 table has the `eth0` route to destination 0002A8C0, which is not a default route, and its IPv6 table has a route with destination and prefix length zero and flags 00000003. The present test cannot express this input, because it passes one path only. With both paths passed, the expected answer is true, and a layer that stopped at the first file would answer false and fail.

The row named "both local only" does the same for the autodial check. There the expected value of `online` is false, and `isOnline()` is compared with it first. If `autodial` then returned `wasUp` true, the condition would be false or false, and the test would fail. The check keeps its wording apart from reading a stored result, and it now means something.

I store that result because I want a second condition from the same call. When the layer is off line and nothing can be dialled, `autodial` must not return `DialUp::Success` either. The interface promises success at once only when the machine is already on line, and a dial that never took place cannot have succeeded. I ask only for a code other than success here. The exact code is probably 623, as for the dial to `Mobile` just above, but the interface does not promise it for this case.

I also considered requiring `wasUp` to be true in the on-line rows. The existing rule is an implication in one direction, and its comment says no more than that. I leave that direction alone, since tightening it is a separate decision about what the layer owes its callers when the route table is the only source.

`defaultRoute` tests the reader of a single file, and its rows have a related gap. Each IPv4 table has one route below the heading, so a reader that examined just the first route would pass all of them. Real tables often list several routes, in any order. I add one table of each kind in which the local route comes first and the default route second. I also add an IPv6 table whose only route is a link-local one with the up bit set. The existing loopback row cannot stand in for it, because that route has an all-zero destination and is rejected for other reasons.

A missing file is worth pinning here too, since the off-line case without tables depends on it. Each run of `defaultRoute` now asks about the path before the file is written and expects no route. This also proves that a positive answer afterwards comes from the text of the row, not from anything that was already there. For the "v4 default" row the answers are false before writing and true after it.

Both tests now need the same route texts and the same way of writing them, so these move into the anonymous namespace. The four route rows become constants, `v4Table` puts the heading line above the IPv4 ones, and `writeTable` creates the file and returns whether the text was written completely. The explicit close disappears, because the `QFile` is destroyed when the helper returns, so the table is on disk before anyone reads it through its path. The explanation of flags and zero destinations moves along with the constants, and the row with flags 0002 keeps its own remark.

The file names `route` and `ipv6_route` have to stay as they are. `hasDefaultRoute` receives only a path, so it probably tells the two formats apart by name, and a neutral name for the second file could make it parse the wrong columns. The bus connection name can also stay the same for every row, because each row releases it at the end, after the inner block has destroyed the layer. The private slot `withoutNetworkManager_data` has to be declared beside the test so that Qt Test finds it.

@@ -35,6 +35,7 @@
     void onlineFollowsState();
     void defaultRoute_data();
     void defaultRoute();
+    void withoutNetworkManager_data();
     void withoutNetworkManager();
 };
 
@@ -110,6 +111,26 @@
     NmDialUp dialUp;
 };
 
+// Rows of the two route tables. A default route has destination and mask zero, in IPv6 destination
+// and prefix length. Flags 0003 are up (1) and gateway (2).
+const char kV4Default[] = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const char kV4Local[] = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+const char kV6Default[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+const char kV6Local[] = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+
+// The IPv4 table has a heading line above its rows.
+QByteArray v4Table(const QByteArray& rows) {
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows;
+}
+
+// The file is closed on return, so the table can be read through its path at once.
+bool writeTable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 void TestNmDialUp::entriesAndMarks() {
@@ -284,27 +305,18 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("found");
-    const QByteArray head =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // A default route has destination and mask zero. Flags 0003 are up (1) and gateway (2); the
-    // third row has 0002, so the route is not up and must not count.
-    QTest::newRow("v4 default") << "route"
-                                << head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                << true;
-    QTest::newRow("v4 local only") << "route"
-                                   << head + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                                   << false;
-    QTest::newRow("v4 default down") << "route"
-                                     << head +
-                                            "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                     << false;
-    // The IPv6 table has no heading line. Destination and prefix length are zero, and the flags,
-    // second to last, have the up bit set.
-    QTest::newRow("v6 default")
-        << "ipv6_route"
-        << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n")
-        << true;
+    QTest::newRow("v4 default") << "route" << v4Table(kV4Default) << true;
+    QTest::newRow("v4 local only") << "route" << v4Table(kV4Local) << false;
+    // The default route need not be the first one listed.
+    QTest::newRow("v4 default last") << "route" << v4Table(QByteArray(kV4Local) + kV4Default) << true;
+    // Flags 0002 are gateway without up, so the route must not count.
+    QTest::newRow("v4 default down")
+        << "route" << v4Table("eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n") << false;
+    // The IPv6 table has no heading line.
+    QTest::newRow("v6 local only") << "ipv6_route" << QByteArray(kV6Local) << false;
+    QTest::newRow("v6 default last") << "ipv6_route" << QByteArray(kV6Local) + kV6Default << true;
+    // Destination and prefix length are zero, and the flags, second to last, have the up bit set.
+    QTest::newRow("v6 default") << "ipv6_route" << QByteArray(kV6Default) << true;
     // The destination is all zero here too, but the entry is on the loopback device and its flags,
     // 00200200, lack the up bit.
     QTest::newRow("v6 loopback only")
@@ -319,41 +331,61 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    QFile f(dir.filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closing writes out the buffered text before the table is read through its path.
-    f.close();
-    QCOMPARE(NmDialUp::hasDefaultRoute(f.fileName()), found);
-}
-
-void TestNmDialUp::withoutNetworkManager() {
-    // No NetworkManager to ask: the route table answers, and nothing is listed or dialled.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("route")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(file);
+    // A table that is not there holds no route.
+    QVERIFY(!NmDialUp::hasDefaultRoute(path));
+    QVERIFY(writeTable(path, text));
+    QCOMPARE(NmDialUp::hasDefaultRoute(path), found);
+}
+
+void TestNmDialUp::withoutNetworkManager_data() {
+    // An empty text stands for a table that is not there.
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<QByteArray>("route6");
+    QTest::addColumn<bool>("online");
     // The route is up but has no gateway, and the table stops after the flags column; both must
     // still count as a default route.
-    f.write("Iface\tDestination\tGateway\tFlags\nppp0\t00000000\t00000000\t0001\n");
-    f.close();
+    QTest::newRow("v4 default")
+        << QByteArray("Iface\tDestination\tGateway\tFlags\nppp0\t00000000\t00000000\t0001\n")
+        << QByteArray() << true;
+    // A default route in the second table is enough.
+    QTest::newRow("v6 default") << v4Table(kV4Local) << QByteArray(kV6Default) << true;
+    QTest::newRow("v6 default without v4 table") << QByteArray() << QByteArray(kV6Default) << true;
+    QTest::newRow("both local only") << v4Table(kV4Local) << QByteArray(kV6Local) << false;
+    QTest::newRow("no tables") << QByteArray() << QByteArray() << false;
+}
+
+void TestNmDialUp::withoutNetworkManager() {
+    // No NetworkManager to ask: the route tables answer, and nothing is listed or dialled.
+    QFETCH(QByteArray, route);
+    QFETCH(QByteArray, route6);
+    QFETCH(bool, online);
+    QTemporaryDir dir;
+    const QString v4 = dir.filePath(QStringLiteral("route"));
+    const QString v6 = dir.filePath(QStringLiteral("ipv6_route"));
+    QVERIFY(route.isEmpty() || writeTable(v4, route));
+    QVERIFY(route6.isEmpty() || writeTable(v6, route6));
     FakeClock clock{FakeClock::Time::Real};
     EventPump pump(clock);
     {
-        // The connection fails because the socket does not exist, leaving the route file as the
+        // The connection fails because the socket does not exist, leaving the route files as the
         // only source. The inner block ends the layer's life before its connection name is
         // released.
         NmDialUp dialUp(pump,
                         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                       QStringLiteral("nm-no-bus")),
-                        {f.fileName()});
+                        {v4, v6});
         // Without a bus its first question fails at once; the answer is taken.
         QCoreApplication::processEvents();
-        QVERIFY(dialUp.isOnline());
+        QCOMPARE(dialUp.isOnline(), online);
         QCOMPARE(dialUp.entries(), QStringList{});
         QCOMPARE(dialUp.dial({QStringLiteral("Mobile"), {}, {}, {}}).code, 623);
         QCOMPARE(dialUp.hangupAll(), 0);
         // wasUp may only be reported if the layer also says it is on line.
-        QVERIFY(!dialUp.autodial().wasUp || dialUp.isOnline());
+        const DialUp::DialResult r = dialUp.autodial();
+        QVERIFY(!r.wasUp || dialUp.isOnline());
+        // Off line and with nothing to dial, it may not report success either.
+        QVERIFY(r.code != DialUp::Success || online);
         QCOMPARE(dialUp.unavailableReason(), QStringLiteral("no system bus"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nm-no-bus"));
